The cylinder code answers how a straight leg meets a circle in three separate ways. The cut test and the crossing go through azimuths and sines, while the touch point solves a quadratic of its own. The tangents turn vectors by an arc cosine. This is costly on every leg that the box test does not settle, hard to check, and leaves a right angle to rounding. Please put the leg tests, crossings, touch points, tangents and the edge point on one shared plane geometry without angles. Results must stay the same apart from rounding.

The same geometric question is solved three times here. LegCutsCircle takes the angle between the end's radius vector and the leg, then compares distances multiplied by its cosine and sine. CrossCircle takes a similar angle from the other end and builds f, h and g from it. GetTouchPoint ignores angles and solves the quadratic for t1 and t2 directly. All three ask where the line of a leg lies relative to a circle, so a reader has to prove three derivations instead of one.

The angles are also wasted work. A Vector keeps its polar form in step with x and y, so every zonemath::Between computes a distance and an azimuth. LegCutsCircle then subtracts two azimuths and takes the cosine and sine of the result. That gives back quantities which a dot product and a cross product of the original coordinates provide at once. IsReachedBy and IsReachedClear do this for each leg that gets as far as their box test and whose box comes near the circle.

There is a precision aspect too, at the edges of the conditions. LegCutsCircle rejects a leg when alpha is greater than kPi / 2.0. When the leg's end is exactly the foot of the perpendicular from the centre, alpha should equal that constant, but it is a difference of two rounded azimuths. Whether the leg is rejected can therefore hang on the last bit, and that bit depends on the direction of the leg.

I want one small description of a leg beside a circle's centre: its origin, its displacement, the squared length, and the two products with the vector from the origin to the centre. I call it LegLine and keep it in the anonymous namespace, because the header does not need to know about it. The point nearest the centre is at the fraction along / squared, the line's distance from the centre is the absolute cross product divided by the length, and half the chord follows from Pythagoras. Every leg function here can be written with those three values.

I considered moving everything onto the quadratic in GetTouchPoint instead. It is free of angles, but its discriminant subtracts two terms that both grow with the distance from the circle to p1. The cross product measures the line's distance from the centre directly, so I only subtract its square from the squared radius. That is easier to read as geometry, and it suits a grazing leg better.

The cut test has an asymmetry that I must keep. It works from the leg's end: a nearest point at the end itself passes when the angle comes out as exactly a right angle, while a nearest point at or before the start is rejected by the >= comparison. I therefore build the line backwards, with the fix as origin and the previous position as the other end. PassesWithin then rejects along < 0 and along >= squared. A leg of zero length has both at zero and is rejected by the second comparison, before anything divides by the length.

Take the centre at (0, 0), an end at (300, 400) and a leg of (4000, -3000). At present the two azimuths differ by a quarter turn only up to rounding, so the first comparison decides on that rounding. With the products, along is 1200000 - 1200000, which is exactly 0, so the leg is kept. The cross product is 2500000 and the length 5000, so the distance is 500, and the leg cuts a circle of radius 500 or more. For an axis-parallel right angle this is also what the present comparison intends.

CrossCircle keeps its contract. A zero-length leg gives a and the fraction 0. Seen from outside the circle the crossing is the entry, otherwise it is the exit, and the fraction is clamped to the leg. The present code turns a negative radius * radius - h * h into 0, so a line that misses the circle gives its nearest point. I keep that by treating a missing half chord as 0. Cone.cpp also calls this function with a radius of its own, so its signature and the meaning of its fraction must not move.

For a leg from (-1000, 300) to (1000, 300) and a circle of radius 500 around the origin, the present code finds h = 300, f = 1000 and g = 400, hence t = 600 out of 2000 and the fraction 0.3. The new code finds the nearest fraction 0.5 and a half chord of 400 / 2000 = 0.2, so it also gives 0.3 and the point (-400, 300). Only the route to the numbers differs.

In GetTouchPoint I replace the derivation of t1 and t2 and the way a point is placed on the line, and I leave the choice between the meetings alone. That choice carries the rules for entry and exit cylinders. A line that misses the nominal circle still gives p2, because HalfChord answers nothing when the remaining square is negative. A tangent leg leaves exactly zero or something close to it, so t1 and t2 coincide as they do now.

The tangents need an arc cosine today only because they rotate a polar vector by it. The cosine is already known, namely rho divided by the distance, and the sine is the square root of (1 - cosine) * (1 + cosine). Rotating a unit vector with these two numbers gives the radius to the tangent point. TangentLine and TangentWith share this step, including the clamp that turns a position inside the circle into the edge point toward it. With rho 0 the cosine is 0 and the sine is 1, so equal radii still put the outer tangents on opposite sides.

For a circle of radius 300 around the origin and the position (0, 500), the ratio is 0.6. The present code rotates north by acos(0.6) and reaches about (240, 180) when side is true. The new rotation uses 0.6 and 0.8 and gives the same point. I have to watch the sign: azimuths run clockwise from north, so a clockwise turn adds the sine times y to x and subtracts the sine times x from y. A mistake there would swap the sides silently.

A displacement of zero needs a direction as well. zonemath::ScaledTo keeps the azimuth of a zero vector, which is north, so EdgePointToward gives the northern edge point when asked from the centre itself. The new unit direction defaults to north for the same reason. For the tangents a zero distance keeps the cosine at 1, so the tangent point from the centre stays the northern one.

Tests should pin these boundaries. I would cover the right angle at the leg's end in a slanted direction, a nearest point exactly at the start, a zero-length leg, a tangent leg, and a line that misses the circle. For the tangents I would cover both sides, equal radii, and a position inside the circle or at its centre. The public functions keep their signatures, and coordinates can differ from today's only by rounding, so comparisons with a small tolerance should hold. The comment in IsReachedClear speaks of saving the angles, so it has to change with the code.

@@ -18,6 +18,105 @@
 constexpr double kInsideMargin = 0.01;  // metres
 constexpr double kBoxMargin = 0.001;    // metres
 
+// The line of a leg beside the centre of a circle: origin + t (dx, dy), where t is 0 at the
+// leg's origin and 1 at its other end. The dot and cross products with the vector from the
+// origin to the centre say where the line passes the circle, without any azimuth.
+class LegLine {
+public:
+    // The leg that covers the displacement from the origin.
+    LegLine(const Position& origin, double dx, double dy, const Position& centre)
+        : m_Origin(origin), m_Dx(dx), m_Dy(dy), m_Squared(dx * dx + dy * dy)
+    {
+        const double cx = centre.x - origin.x;
+        const double cy = centre.y - origin.y;
+        m_Along = dx * cx + dy * cy;
+        m_Across = dx * cy - dy * cx;
+    }
+
+    LegLine(const Position& from, const Position& to, const Position& centre)
+        : LegLine(from, to.x - from.x, to.y - from.y, centre)
+    {
+    }
+
+    // A leg without length has no line: Nearest, Miss and HalfChord need one.
+    bool IsPoint() const { return m_Squared == 0.0; }
+
+    // The t of the line's point nearest the centre; it may lie off the leg.
+    double Nearest() const { return m_Along / m_Squared; }
+
+    // The distance in metres at which the line passes the centre.
+    double Miss() const { return std::fabs(m_Across) / std::sqrt(m_Squared); }
+
+    // Half the chord that the circle of the radius cuts from the line, in units of t: the
+    // line meets the circle at Nearest() -/+ this. Nothing when the line misses the circle.
+    std::optional<double> HalfChord(double radius) const
+    {
+        const double remaining = radius * radius - m_Across * m_Across / m_Squared;
+        if (remaining < 0.0)
+            return std::nullopt;
+        return std::sqrt(remaining / m_Squared);
+    }
+
+    // The leg passes within the radius at its point nearest the centre. That point may be the
+    // origin but not the other end; a leg without length passes nothing.
+    bool PassesWithin(double radius) const
+    {
+        if (m_Along < 0.0)
+            return false;  // the nearest point lies behind the origin
+        if (m_Along >= m_Squared)
+            return false;  // ... or at the other end or beyond it
+        return radius >= Miss();
+    }
+
+    MetricGrid PointAt(double t) const { return MetricGrid(m_Origin.x + t * m_Dx, m_Origin.y + t * m_Dy); }
+
+private:
+    MetricGrid m_Origin;
+    double m_Dx;
+    double m_Dy;
+    double m_Squared;       // the leg's length squared
+    double m_Along = 0.0;   // leg . (centre - origin)
+    double m_Across = 0.0;  // leg x (centre - origin)
+};
+
+// A direction on the grid as a unit vector, x east and y north; north by default.
+struct GridDirection {
+    double x = 0.0;
+    double y = 1.0;
+};
+
+// The direction between two places; north when they are the same place.
+GridDirection DirectionTo(const Position& from, const Position& to)
+{
+    const double length = zonemath::DistanceBetween(from, to);
+    if (length == 0.0)
+        return {};
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The direction turned by the angle in [0, pi] that has the cosine.
+GridDirection Turned(const GridDirection& d, double cosine, bool clockwise)
+{
+    const double size = std::sqrt((1.0 - cosine) * (1.0 + cosine));
+    const double sine = clockwise ? size : -size;
+    return {d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+}
+
+MetricGrid AtDistance(const Position& from, const GridDirection& d, double distance)
+{
+    return MetricGrid(from.x + d.x * distance, from.y + d.y * distance);
+}
+
+// The direction from the centre to the point where a tangent from the position touches the
+// circle of radius rho, clockwise of the position or not.
+GridDirection TangentRadius(const Position& centre, const Position& p, double rho, bool clockwise)
+{
+    const double distance = zonemath::DistanceBetween(centre, p);
+    // From inside the circle there is no tangent: take the edge point toward the position.
+    const double cosine = distance > 0.0 ? std::clamp(rho / distance, -1.0, 1.0) : 1.0;
+    return Turned(DirectionTo(centre, p), cosine, clockwise);
+}
+
 }  // namespace
 
 Cylinder::Cylinder(const Position& centre, double radius, double tolerance, CylinderRules rules)
@@ -91,13 +190,8 @@
 
 bool Cylinder::LegCutsCircle(const Position& centre, double radius, const Position& end, const Vector& leg)
 {
-    const Vector u = zonemath::Between(centre, end);
-    const double alpha = u.AngleTo(leg);
-    if (alpha > zonemath::kPi / 2.0)
-        return false;  // the closest point lies beyond the end
-    if (u.Distance() * std::cos(alpha) >= leg.Distance())
-        return false;  // ... or before the start
-    return radius >= u.Distance() * std::sin(alpha);
+    // Walked back from the end, so that the end is the line's origin.
+    return LegLine(end, -leg.x, -leg.y, centre).PassesWithin(radius);
 }
 
 bool Cylinder::LegCuts(const Position& end, const Vector& leg) const
@@ -112,7 +206,7 @@
     const auto inside = [this](const Position& p) {
         return zonemath::DistanceBetween(m_Centre, p) < m_Radius - kInsideMargin;
     };
-    return !m_Exit && (inside(a) || inside(b) || LegCuts(b, zonemath::Between(a, b)));
+    return !m_Exit && (inside(a) || inside(b) || LegLine(b, a, m_Centre).PassesWithin(m_Effective));
 }
 
 bool Cylinder::LegEntersFrom(const TrackPoint& fix, const Vector& leg) const
@@ -147,9 +241,9 @@
     if (!Contains(fix.GetGridRef()))
         return false;
     const TrackPoint* previous = fix.GetUsablePrev();
-    // A leg whose box keeps away from the circle is clear of it without the angles.
+    // A leg whose box keeps away from the circle is clear of it without the exact test.
     return previous == nullptr || LegBoxMisses(previous->GetGridRef(), fix.GetGridRef()) ||
-           !LegCuts(fix.GetGridRef(), zonemath::Between(previous->GetGridRef(), fix.GetGridRef()));
+           !LegLine(fix.GetGridRef(), previous->GetGridRef(), m_Centre).PassesWithin(m_Effective);
 }
 
 bool Cylinder::IsReachedBy(const TrackPoint* fix) const
@@ -164,7 +258,7 @@
     const TrackPoint* previous = fix->GetUsablePrev();
     if (previous == nullptr || m_Exit || LegBoxMisses(previous->GetGridRef(), fix->GetGridRef()))
         return false;
-    return LegEntersFrom(*fix, zonemath::Between(previous->GetGridRef(), fix->GetGridRef()));
+    return LegLine(fix->GetGridRef(), previous->GetGridRef(), m_Centre).PassesWithin(m_Effective);
 }
 
 std::optional<MetricGrid> Cylinder::Crossing(const TrackPoint& fix, bool fromPrevious, COleDateTime& time,
@@ -241,18 +335,16 @@
 
 LegCrossing Cylinder::CrossCircle(const Position& a, const Position& b, const Position& centre, double radius)
 {
-    const Vector ab = zonemath::Between(a, b);
-    const Vector ac = zonemath::Between(a, centre);
-    if (ab.Distance() == 0.0)
+    const LegLine leg(a, b, centre);
+    if (leg.IsPoint())
         return {MetricGrid(a), 0.0};
-    const double alpha = ab.AngleTo(ac);
-    const double h = std::sin(alpha) * ac.Distance();
-    const double f = std::cos(alpha) * ac.Distance();
-    const double g = std::sqrt(std::max(radius * radius - h * h, 0.0));
+    // A line that misses the circle gives its point nearest the centre.
+    const double half = leg.HalfChord(radius).value_or(0.0);
     // From outside the first edge point is where the leg enters, from inside where it leaves.
-    const double t = ac.Distance() > radius ? f - g : f + g;
-    const double fraction = std::clamp(t / ab.Distance(), 0.0, 1.0);
-    return {zonemath::Offset(a, ab.Scale(fraction)), fraction};
+    const bool outside = zonemath::DistanceBetween(a, centre) > radius;
+    const double t = outside ? leg.Nearest() - half : leg.Nearest() + half;
+    const double fraction = std::clamp(t, 0.0, 1.0);
+    return {leg.PointAt(fraction), fraction};
 }
 
 MetricGrid Cylinder::GetTouchPoint(const Position& p1, const Position& p2) const
@@ -260,17 +352,12 @@
     if (std::fabs(p2.x - p1.x) < 0.0005 && std::fabs(p2.y - p1.y) < 0.0005)
         return MetricGrid(p1);
     // The line p1 + t (p2 - p1) meets the nominal circle at t1 <= t2.
-    const Vector leg = zonemath::Between(p1, p2);
-    const Vector fromCentre = zonemath::Between(m_Centre, p1);
-    const double q = leg.x * leg.x + leg.y * leg.y;
-    const double half = (fromCentre.x * leg.x + fromCentre.y * leg.y) / q;
-    const double discriminant =
-        half * half - (fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y - m_Radius * m_Radius) / q;
-    if (discriminant < 0.0)
+    const LegLine leg(p1, p2, m_Centre);
+    const std::optional<double> half = leg.HalfChord(m_Radius);
+    if (!half)
         return MetricGrid(p2);
-    const double w = std::sqrt(discriminant);
-    const double t1 = -half - w, t2 = -half + w;
-    const auto at = [&](double t) { return zonemath::Offset(p1, leg.Scale(t)); };
+    const double t1 = leg.Nearest() - *half, t2 = leg.Nearest() + *half;
+    const auto at = [&leg](double t) { return leg.PointAt(t); };
     const auto onLeg = [](double t) { return t >= 0.0 && t <= 1.0; };
     // A leg through an entry cylinder touches it where it enters, one through an exit
     // cylinder where it leaves; a leg wholly inside an entry cylinder where it begins.
@@ -288,7 +375,7 @@
 
 MetricGrid Cylinder::EdgePointToward(const Position& p) const
 {
-    return zonemath::Offset(m_Centre, zonemath::ScaledTo(zonemath::Between(m_Centre, p), m_Radius));
+    return AtDistance(m_Centre, DirectionTo(m_Centre, p), m_Radius);
 }
 
 MetricGrid Cylinder::NearestPoint(const Position& p, double) const
@@ -377,13 +464,7 @@
 
 Line Cylinder::TangentLine(const Position& p, double rho, bool fromTangent, bool side) const
 {
-    const Vector m = zonemath::Between(m_Centre, p);
-    // From inside the circle there is no tangent: take the edge point toward the position.
-    const double ratio = m.Distance() > 0.0 ? std::clamp(rho / m.Distance(), -1.0, 1.0) : 1.0;
-    const double gamma = std::acos(ratio);
-    Vector toTangent = zonemath::ScaledTo(m, rho);
-    toTangent.Rotate(side ? gamma : -gamma);
-    const MetricGrid t = zonemath::Offset(m_Centre, toTangent);
+    const MetricGrid t = AtDistance(m_Centre, TangentRadius(m_Centre, p, rho, side), rho);
     return fromTangent ? Line(t, p) : Line(p, t);
 }
 
@@ -399,13 +480,11 @@
     const double rho = inner ? m_Effective + other.m_Effective : m_Effective - other.m_Effective;
     // The direction of the tangent points is taken from the rotated centre line itself, so that
     // equal radii (rho 0) still give the outer tangents their sides.
-    const Vector centres = zonemath::Between(m_Centre, other.m_Centre);
-    const double ratio = centres.Distance() > 0.0 ? std::clamp(rho / centres.Distance(), -1.0, 1.0) : 1.0;
-    Vector direction = zonemath::ScaledTo(centres, 1.0);
-    direction.Rotate(side ? std::acos(ratio) : -std::acos(ratio));
-    const MetricGrid here = zonemath::Offset(m_Centre, direction.Scale(m_Effective));
+    const GridDirection direction = TangentRadius(m_Centre, other.m_Centre, rho, side);
+    const MetricGrid here = AtDistance(m_Centre, direction, m_Effective);
+    // An inner tangent touches the other circle on the opposite side of the centre line.
     const MetricGrid there =
-        zonemath::Offset(other.m_Centre, direction.Scale(inner ? -other.m_Effective : other.m_Effective));
+        AtDistance(other.m_Centre, direction, inner ? -other.m_Effective : other.m_Effective);
     return fromThis ? Line(here, there) : Line(there, here);
 }
 
